Several checks of the early-reflection effect fail without saying which case broke. A first-tap case is described by a raw byte dump, and the sum behind its expected delays exists only in a source comment. The width checks mostly print a bare number. The tap-count check and the ignored-rate checks do not name the program or rate they were trying.

Failure output from these checks should identify the case in plain words, and a first-tap failure should also show where its expected delays come from. What is tested, including every expected value, must stay as it is.

The checks themselves are sound. The weakness is in the text they produce when one of them fails. These tests run the same assertions over many settings, so the useful part of a failure is which setting was active. In several places that information is missing or unreadable, and whoever sees the failure has to open the source and work backwards from the numbers.

The first-tap cases are the worst. `TapCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the parameter description. On a platform with an 8-byte `long` the struct takes 32 bytes, and the Concert Venue case at Size 20 is reported as a 32-byte object that starts with 00-00 00-40, which is the float 2.0 in little-endian order. Nobody recognises a program and a size in that. The two assertions on `c.firstLeft` and `c.firstRight` stream no message of their own either.

The explanation does exist, but only as comments beside the values passed to `testing::Values`. The comment for that case says that 0.0043 s x 2 x 48000 gives 412.8, which is why the expected left delay is 412. This is exactly what a person needs when the measured onset is 413 instead, because it shows whether the delay, the size factor or the truncation is the likely suspect. I want that sum stored in the case, so that it can be printed.

So each `TapCase` gets a text field, `arithmetic`, and both assertions stream it. A left onset of 413 today yields the values 413 and 412 plus the byte dump. With the new lines the same failure also prints "0.0043 s x 2 x 48000 = 412.8, 0.0053 s -> 508.8", and the parameter reads "Concert Venue at Size 20, 48000 Hz".

For the parameter description I add a `PrintTo` overload, which is the hook GoogleTest looks up for user types. It takes the program name from `earefPrograms`, so the name is not typed a second time in each case. The programs in the list are 0, 2, 4 and 7, and the table has eight entries, so the index is always valid. GoogleTest probably formats parameters when it registers the suites from `main`, after static initialisation, so reading the table there should be safe. A printer also matters more once the struct holds a pointer, because a byte dump would then include an address that can change between runs.

I considered a name generator as an extra argument to `INSTANTIATE_TEST_SUITE_P`, which would replace the numeric suffixes with words. It would change the names of the tests, and any saved filter that relies on a suffix would stop matching. `PrintTo` keeps those names and still improves the description. If the build registers tests with CTest by parameter value, the label there may change from bytes to the readable text, which still has to be checked but would be welcome.

The list of cases moves into an array, `firstTapCases`, handed over through `testing::ValuesIn`. With the sums as strings, the rows would become very long at the deep indentation they have inside `testing::Values`. The order and all numeric values stay the same, so each suffix still refers to the same case. I write the size factor out in every sum: the Abrupt Echo case becomes 0.009 s x 6 x 44100 = 2381.4, which equals the present 0.009 x 264600. The pattern numbers remain as comments, since the printer does not show them.

The width test has a smaller version of the problem. Four of its assertions stream only `c.width`, so a wrong `wet1` at half width ends with a lone 50 beneath the compared values. The new text says "width 50". The onset checks for 9 and 412 samples also say what the number stands for, namely the cross delay and the first left tap. The neighbouring sign check already names the width in words, so I leave it alone.

Two loops leave the setting out altogether. The tap-count comparison in the program test has no message, although the pattern check just above it prints the program. The ignored-rate test tries 0, -48000 and NaN, and a failure shows a rate other than 44100 without telling which of the three caused it. Streaming `bad` settles that, and NaN prints as text without special handling. I prefer streamed messages to `SCOPED_TRACE`, because the assertions around these already use them.

No new test is needed, because nothing about the engine or the expected results changes. The only new dependency is the standard `<ostream>` header for the printer's signature. What remains to verify is that the file compiles, that all the cases still pass, and that listing the tests shows the readable descriptions. Forcing a wrong expected delay locally for a moment is enough to confirm that the sum and the description both appear.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,7 +82,8 @@
         e.setParameter (earefProgram, program);
         render (e, silence (1024));
         EXPECT_EQ (e.getModel().getpresetnumber(), pattern) << "program " << program;
-        EXPECT_EQ ((int) e.getModel().tapgainL.size(), rvb::findearlyrefpattern (pattern).countL);
+        EXPECT_EQ ((int) e.getModel().tapgainL.size(), rvb::findearlyrefpattern (pattern).countL)
+            << "tap count of program " << program;
     }
 }
 
@@ -115,7 +117,14 @@
     float program, size;
     double rate;
     long firstLeft, firstRight;
+    const char* arithmetic; // where both delays come from, shown when the case fails
 };
+
+// Test listings and failures name the case in words instead of dumping its bytes.
+inline void PrintTo (const TapCase& c, std::ostream* os)
+{
+    *os << earefPrograms[(std::size_t) c.program].name << " at Size " << c.size << ", " << c.rate << " Hz";
+}
 
 class EarefFirstTaps : public testing::TestWithParam<TapCase>
 {
@@ -132,21 +141,23 @@
     e.setParameter (earefHighCut, 16000.0f);
 
     const auto out = render (e, impulse (8192));
-    EXPECT_EQ (firstNonZero (out.l), c.firstLeft);
-    EXPECT_EQ (firstNonZero (out.r), c.firstRight);
-}
-
-INSTANTIATE_TEST_SUITE_P (ReverbEarefDSP, EarefFirstTaps, testing::Values (
-                                                              // Concert Venue (pattern 0) at Size 20: 0.0043 s x 2 x 48000 = 412.8, 0.0053 s -> 508.8
-                                                              TapCase { 2.0f, 20.0f, 48000.0, 412, 508 },
-                                                              // Concert Venue at Size 10: 206.4 and 254.4
-                                                              TapCase { 2.0f, 10.0f, 48000.0, 206, 254 },
-                                                              // Elevator Pitch (pattern 1) at Size 10: 0.0199 s -> 955.2, 0.0209 s -> 1003.2
-                                                              TapCase { 4.0f, 10.0f, 48000.0, 955, 1003 },
-                                                              // Abrupt Echo (pattern 2) at Size 60, 44100 Hz: 0.009 x 264600 = 2381.4, 0.0098 -> 2593.08
-                                                              TapCase { 0.0f, 60.0f, 44100.0, 2381, 2593 },
-                                                              // Home Studio (pattern 21) at Size 35: 0.004474 x 168000 = 751.6, 0.007729 -> 1298.5
-                                                              TapCase { 7.0f, 35.0f, 48000.0, 751, 1298 }));
+    EXPECT_EQ (firstNonZero (out.l), c.firstLeft) << c.arithmetic;
+    EXPECT_EQ (firstNonZero (out.r), c.firstRight) << c.arithmetic;
+}
+
+const TapCase firstTapCases[] = {
+    // Concert Venue (pattern 0)
+    { 2.0f, 20.0f, 48000.0, 412, 508, "0.0043 s x 2 x 48000 = 412.8, 0.0053 s -> 508.8" },
+    { 2.0f, 10.0f, 48000.0, 206, 254, "0.0043 s x 1 x 48000 = 206.4, 0.0053 s -> 254.4" },
+    // Elevator Pitch (pattern 1)
+    { 4.0f, 10.0f, 48000.0, 955, 1003, "0.0199 s x 1 x 48000 = 955.2, 0.0209 s -> 1003.2" },
+    // Abrupt Echo (pattern 2)
+    { 0.0f, 60.0f, 44100.0, 2381, 2593, "0.009 s x 6 x 44100 = 2381.4, 0.0098 s -> 2593.08" },
+    // Home Studio (pattern 21)
+    { 7.0f, 35.0f, 48000.0, 751, 1298, "0.004474 s x 3.5 x 48000 = 751.6, 0.007729 s -> 1298.5" },
+};
+
+INSTANTIATE_TEST_SUITE_P (ReverbEarefDSP, EarefFirstTaps, testing::ValuesIn (firstTapCases));
 
 //==============================================================================
 TEST (ReverbEarefDSP, WetZeroPassesTheDryInputExactlyScaled)
@@ -233,8 +244,8 @@
         e.setParameter (earefLowCut, 0.0f);
         const auto out = render (e, impulse (4096, 1.0f, 0.0f)); // left input only
 
-        EXPECT_FLOAT_EQ (e.getModel().wet1, c.wet1) << c.width;
-        EXPECT_FLOAT_EQ (e.getModel().wet2, c.wet2) << c.width;
+        EXPECT_FLOAT_EQ (e.getModel().wet1, c.wet1) << "width " << c.width;
+        EXPECT_FLOAT_EQ (e.getModel().wet2, c.wet2) << "width " << c.width;
 
         if (c.wet2 == 0.0f)
         {
@@ -244,10 +255,10 @@
         {
             // The left input reaches the right output through the cross delay
             // alone, long before the first left tap (412 samples).
-            EXPECT_EQ (firstNonZero (out.r), 9) << c.width;
+            EXPECT_EQ (firstNonZero (out.r), 9) << "cross delay at width " << c.width;
             EXPECT_EQ (out.r[9] > 0.0f, c.wet2 > 0.0f) << "sign of the cross-feed at width " << c.width;
         }
-        EXPECT_EQ (firstNonZero (out.l), 412) << c.width;
+        EXPECT_EQ (firstNonZero (out.l), 412) << "first left tap at width " << c.width;
     }
 }
 
@@ -307,8 +318,8 @@
     for (double bad : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
     {
         e.setSampleRate (bad);
-        EXPECT_EQ (e.getSampleRate(), 44100.0);
-        EXPECT_EQ (e.getModel().samplerate, 44100.0f);
+        EXPECT_EQ (e.getSampleRate(), 44100.0) << "after setting " << bad << " Hz";
+        EXPECT_EQ (e.getModel().samplerate, 44100.0f) << "after setting " << bad << " Hz";
     }
 }
 
